The tests for file outputs do not prove that a saved shortcut points at the file just made. After a repeated HTML run they only count the shortcut's files, so a shortcut still holding the old file passes. The image test checks only the file's name. Both should confirm that the shortcut leads to the newest output, and for images that its contents are right, because users send that file.

The repeated HTML run carries a comment saying that the replaced shortcut refers only to the new file, but the two checks below it do not establish that. `attachments().size()` being 2 shows that a second file was written, and `files.size()` being 1 shows that the shortcut names a single file. Neither says which file it is. The image test stops even earlier: it expects one attachment whose name ends in `.png`, and looks neither at the bytes nor at the shortcut.

A small example shows the gap. Suppose the first HTML run writes `one.html` and the second writes `two.html`, but the shortcut keeps `one.html`. The present checks see 2 attachments and 1 file in the shortcut, so they pass. With the new checks, `one.html` is taken out of the listing, `two.html` is left, and the comparison with the shortcut's list fails. For images, a `.png` file with no bytes in it satisfies the present name check, whereas comparing its contents with `imageReply` rejects it.

For the HTML case I identify the new file by elimination. `files` holds the listing from after the first run, so removing `files[0]` from the later listing leaves the added file. Taking the last entry would be simpler, but the listing is probably sorted by name, and the generated names need not sort in the order they were written. The removal itself is asserted, which also confirms that the earlier file is still on disk, as the comment claims. Comparing the whole list replaces the check on its size without loosening it, since a list equal to a one-element list has exactly one element. Only asserting that the shortcut's path differs from the first one would be weaker, because a path to a file that does not exist would pass.

For images the fixture supplies the reply, so contents are the more direct evidence. The first run should leave `imageReply` on disk unchanged, and the shortcut `/inv-acme-5` should list exactly that path. I then set a different reply, run the same trigger again and read the file through the shortcut. If the shortcut kept the old path, the read would give the first bytes instead of `SECOND`. I keep the HTML check to the path, because the exact markup is a separate matter and this test should not depend on it.

The order of the checks needs some care. The sizes are asserted before any element is read, so a missing file ends the test with a clear failure instead of an out-of-range access. The second image run replaces the shortcut list, so I read the new shortcut afresh afterwards and hold no reference to an element across the run. That the image bytes are written without conversion is an inference: the generator's interface promises them as the provider sent them, and storing them unchanged is probably what the runner does. Nothing outside these two tests has to change.

@@ -338,8 +338,11 @@
     // Running it again adds a second file and keeps one shortcut.
     run("\\inv-acme-\"12/05 \\\"rush\\\"\"-html");
     // The earlier file stays on disk, but the replaced shortcut refers only to the new one.
-    EXPECT_EQ(attachments().size(), 2);
-    EXPECT_EQ(db.clips().first().files.size(), 1);
+    // `files` still holds the listing of the first run, so the name left without it is the new one.
+    QStringList added = attachments();
+    ASSERT_EQ(added.size(), 2);
+    ASSERT_TRUE(added.removeOne(files[0])) << "the earlier file is gone: " << files[0].toStdString();
+    EXPECT_EQ(db.clips().first().files, QStringList{db.dir() + "/Attachments/" + added[0]});
     EXPECT_EQ(std::count_if(db.clips().begin(), db.clips().end(),
                             [](const Clip& c) { return c.key.startsWith("/inv-acme-12"); }),
               1);
@@ -430,6 +433,24 @@
     const QStringList files = attachments();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(".png"));
+    // The file holds the bytes of the reply unchanged, and the shortcut refers to that file.
+    QFile image(db.dir() + "/Attachments/" + files[0]);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_EQ(image.readAll(), *imageReply);
+    ASSERT_FALSE(db.clips().isEmpty());
+    EXPECT_EQ(db.clips().first().key, "/inv-acme-5");
+    EXPECT_EQ(db.clips().first().files, QStringList{image.fileName()});
+
+    // Another image for the same command: the shortcut must lead to the new bytes, not to the
+    // first file, which stays on disk.
+    imageReply = QByteArray("SECOND");
+    run("\\inv-acme-5-img");
+    EXPECT_EQ(attachments().size(), 2);
+    const QStringList latest = db.clips().first().files;
+    ASSERT_EQ(latest.size(), 1);
+    QFile second(latest[0]);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly)) << latest[0].toStdString();
+    EXPECT_EQ(second.readAll(), "SECOND");
 }
 
 }  // namespace
